The two-run restart test feeds the same two aircraft, KLM1234 and DLH4AB, into both runs. If an aircraft of the first run survived the restart, its callsign in the second run's tracks would look perfectly normal, and the failure could only show up indirectly as a difference between the two track files.

Please let a test choose which aircraft a run's feed reports. Then add a case where the second run gets a different callsign under an already used hexid: its tracks must show the new aircraft and neither callsign of the first run. The existing case should keep its present traffic and checks.

Today `runOnce()` takes no arguments, and its traffic is fixed inside the stepping loop. Whenever `step % 400 == 0`, it queues hexid 300001 as KLM1234 with type B738 and hexid 300002 as DLH4AB with type A320. Both runs of the existing case therefore report exactly the same aircraft, and the second run's tracks are compared with the first run's as whole strings.

That comparison is strong for reproducibility, but it says little about where an aircraft came from. Suppose a record for hexid 300001 outlived the restart in some container that the globals snapshot does not cover. The second run would report KLM1234 again anyway, so the callsign in its tracks would prove nothing. At best the leftover would shift a position or a time, and the failure message would show a stretch of differing track text without naming the cause.

The direct way to expose such a leftover is to give the second run different traffic. Any callsign from the first run that then turns up in the second run's tracks can only be a survivor. For that, the feed has to become an input of `runOnce`. I describe one reported aircraft with a small `FeedAircraft` struct holding hexid, callsign and type, and I pass a vector of them. The default is `twoAircraft()`, which holds the two entries that the loop queues now, so a plain `runOnce()` still queues the same records in the same order.

A boolean that turns the feed off would be smaller, but it makes a weaker case. A second run without aircraft would also pass if the run were simply broken and created nothing at all. With a real aircraft in the second feed, the test can first require that this aircraft appears and only then conclude something from the absence of the others. An empty feed would also depend on how `gf_writeTrackFile` treats a world without objects, which I would have to check first.

For the second feed I keep hexid 300001 and type B738 and change only the callsign, to KLM5678. Reusing the hexid is deliberate. State that is keyed by hexid is the most likely thing to tie a new report to an old aircraft, so a stale entry for 300001 could well bring KLM1234 back. A fresh hexid would miss that case. Keeping the type and the airline prefix also means that the aircraft should match the same installed livery as KLM1234 does, so I expect it to be created in the same way.

Take step 400 as an example. Under the present lines both runs queue KLM1234 and DLH4AB with sample time 1'800'000'004.0, at 5.4 nm north of the airport. With the new case the first run still queues those two records at that step. The second run queues a single record, with hexid 300001, callsign KLM5678, and the same time and position. If the restart is clean, searching the second track text for KLM5678 succeeds, and searching it for KLM1234 or DLH4AB gives `npos`. If the old aircraft survived, the search for KLM1234 would find it and the message would name the callsign.

The new case needs the same restart as the existing one, so I move that sequence into a fixture function `restart()`. It calls `gf_startFinalExit` with `ExitReason::NewSettings`, waits up to `10s` for the exit thread, expects `UiMessage::StartRun`, and sets `exiting` back to false. The wait is an `ASSERT_TRUE`, which only leaves the function it stands in. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a hanging exit thread still ends the test before a second run starts.

One detail of the order changes. The comparison of `runGlobals()` with `freshRun` stays in the existing case, but it now comes after `exiting` is set back to false instead of before. This is harmless, because the snapshot header records `exiting` under `window.flags` in `keptGlobals()`, not in `runGlobals()`. The comparison therefore sees the same values and is as strict as it is now.

In the new case I assert that KLM1234 is present in the first run before the restart, since its absence later means nothing if it was never created. I do not assert the same for DLH4AB. The existing case makes no claim that this aircraft is created, and whether an A320 gets a livery here depends on the matching rules. Checking that DLH4AB is absent from the second run is still correct either way, so the loop goes over both entries of `twoAircraft()`.

The comments need care as well. The one above `runOnce` speaks of two aircraft coming in by the feed, which is then only the default. The opening comment says that the second run flies what the first flew, and that has to allow for a run with another feed. The helper `queue` takes a `FeedAircraft` and the step, and its position and time formulas stay as they are. The parameter and `twoAircraft()` use `std::vector`, so I include `<vector>` directly.

@@ -1,11 +1,13 @@
 // Two runs in one process, the second after the restart's resets: every global a run changes
-// is back at a fresh process's value and the second run flies what the first flew; after
+// is back at a fresh process's value and the second run flies what the first flew, or just its
+// own aircraft when it gets another feed; after
 // gf_resetEverything every global is back. A global that no reset covers shows up here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "feed/qnh.h"
 #include "feed/traffic_queue.h"
@@ -63,10 +65,22 @@
         gf_setSimBackendProvider([this] { return std::static_pointer_cast<SimBackend>(world_); });
     }
 
-    // One run, stepped: the link opens, two aircraft come in by the feed, the traffic step and
-    // the simulator take turns; then the link closes as its thread does when it stops. Answers
-    // the simulator's tracks.
-    std::string runOnce() {
+    // An aircraft the feed reports again and again during a run.
+    struct FeedAircraft {
+        uint32_t hexid;
+        std::string callsign;
+        std::string type;
+    };
+
+    // The feed of a run, unless the test gives another.
+    static std::vector<FeedAircraft> twoAircraft() {
+        return {{300001, "KLM1234", "B738"}, {300002, "DLH4AB", "A320"}};
+    }
+
+    // One run, stepped: the link opens, the feed's aircraft come in, the traffic step and the
+    // simulator take turns; then the link closes as its thread does when it stops. Answers the
+    // simulator's tracks.
+    std::string runOnce(const std::vector<FeedAircraft>& feed = twoAircraft()) {
         world_ = test::makeWorld();
         world_->setFrameRate(100.0);  // one frame per traffic step
         gf_initTrafficLists();
@@ -79,8 +93,7 @@
         gf_setMainLoopRunning(true);
         for (uint32_t step = 0; step < 4500; ++step) {
             if (step % 400 == 0) {
-                queue(300001, "KLM1234", "B738", step);
-                queue(300002, "DLH4AB", "A320", step);
+                for (const FeedAircraft& ac : feed) queue(ac, step);
             }
             gf_updateAI();
             frame();
@@ -100,10 +113,18 @@
     }
 
     // A record as the feed makes it, 5 nm north of the airport and flying north.
-    static void queue(uint32_t hexid, const std::string& callsign, const std::string& type, uint32_t step) {
-        test::queue(test::record(hexid, callsign, 1'800'000'000.0 + step / 100.0,
+    static void queue(const FeedAircraft& ac, uint32_t step) {
+        test::queue(test::record(ac.hexid, ac.callsign, 1'800'000'000.0 + step / 100.0,
                                  test::worldAirportLat + (5.0 + step / 1000.0) / 60.0, test::worldAirportLon, 3000.0,
-                                 200.0, 0.0, type));
+                                 200.0, 0.0, ac.type));
+    }
+
+    // The restart, through the exit procedure, up to the point where the new run can start.
+    static void restart() {
+        gf_startFinalExit(ExitReason::NewSettings, 0);
+        ASSERT_TRUE(gf_waitForExitThread(10s));
+        EXPECT_EQ(uiMessages.take(), UiMessage::StartRun);
+        exiting = false;  // as the new run's start does
     }
 
     std::shared_ptr<SimStandIn> world_;
@@ -117,12 +138,8 @@
     ASSERT_NE(first.find("KLM1234"), std::string::npos) << "the first run created the aircraft";
     EXPECT_NE(test::globalsDiff(test::runGlobals(), freshRun), "") << "the run changed no global";
 
-    // The restart, through the exit procedure.
-    gf_startFinalExit(ExitReason::NewSettings, 0);
-    ASSERT_TRUE(gf_waitForExitThread(10s));
-    EXPECT_EQ(uiMessages.take(), UiMessage::StartRun);
+    ASSERT_NO_FATAL_FAILURE(restart());
     EXPECT_EQ(test::globalsDiff(test::runGlobals(), freshRun), "");
-    exiting = false;  // as the new run's start does
 
     const std::string second = runOnce();
     const auto differsAt = static_cast<size_t>(
@@ -135,5 +152,19 @@
     EXPECT_EQ(test::globalsDiff(test::allGlobals(), freshProcess), "");
 }
 
+// The second feed uses a hexid of the first again, under another callsign: an aircraft that
+// outlived the restart would show its old callsign in the tracks.
+TEST_F(TwoRunsTest, SecondRunFliesOnlyTheAircraftOfItsOwnFeed) {
+    const std::string first = runOnce();
+    ASSERT_NE(first.find("KLM1234"), std::string::npos) << "the first run created the aircraft";
+
+    ASSERT_NO_FATAL_FAILURE(restart());
+
+    const std::string second = runOnce({{300001, "KLM5678", "B738"}});
+    EXPECT_NE(second.find("KLM5678"), std::string::npos) << "the second run created its aircraft";
+    for (const FeedAircraft& ac : twoAircraft())
+        EXPECT_EQ(second.find(ac.callsign), std::string::npos) << ac.callsign << " is left from the first run";
+}
+
 }  // namespace
 }  // namespace vdl
